An elevated load cannot start when the program sits in a folder whose name has characters outside the system's ANSI code page, for example a Cyrillic folder name on a Western European system. The path we hand to Windows no longer names our file, so no consent prompt can lead to a load, and the caller gets the same answer as when the user refuses. Make the elevated copy start from such a folder. Configuration names must reach the copy as they do today, the results reported to callers must keep their meaning, and the test hook must keep its signature.

LoadElevated takes the program's path from OwnPath, which asks GetModuleFileNameA. That function returns the path in the system's ANSI code page. A character that the code page lacks comes back as a question mark, or sometimes as a similar-looking letter. The loop in OwnPath copes with a path of any length, but it cannot notice this, because the call still succeeds and returns a plausible length. The damaged path then goes into start.lpFile, and ShellExecuteExA is asked to run a file that does not exist.

A concrete case is a system with code page 1252 and the program at D:\Программы\tool.exe. Today OwnPath returns D:\?????????\tool.exe, and a question mark is not even legal in a Windows file name. ShellExecuteExA fails and LoadElevated returns ElevatedLoad::NotStarted. SEE_MASK_FLAG_NO_UI is set, so the shell shows no error of its own either. The enum uses NotStarted both for a refused prompt and for a failed start, so the caller cannot tell that the user was never properly asked.

The cause is the conversion to ANSI, so the remedy is to avoid it for the path. GetModuleFileNameW returns the path as the file system holds it, and ShellExecuteExW accepts it in that form. With both in place, the example path keeps its nine Cyrillic letters from the query to the start. The growing buffer carries over unchanged in shape: both functions count in characters of their own type, and a returned length smaller than the buffer still means that the whole path fitted.

I considered keeping the ANSI calls and passing the short 8.3 form of the path instead. That depends on short names being enabled on the volume, and it would still need a wide query to find the file in the first place. Converting the result of GetModuleFileNameA to wide text afterwards is no help, since the lost characters are already gone. Only the path needs to be wide from its origin. Every other text that goes into the start is either the literal verb or already a std::string.

SHELLEXECUTEINFOW needs wide parameters too, so the configuration name has to be converted. It arrives as a std::string in the ANSI code page, and a small Widen helper around MultiByteToWideChar with CP_ACP does the work. As far as I know, the ANSI form of the shell call makes the same conversion internally, so the copy should receive the same command line as before. For a configuration named Büro on code page 1252, "load Büro" is nine bytes, and it becomes nine wide characters with the ü intact. The name remains the unquoted rest of the line, so the comment that explains this moves along with it.

The conversion can fail in principle, and Widen then returns an empty string. Starting a copy with empty parameters would be wrong: it would run without being told to load anything, and we would wait for it. I therefore treat empty parameters like an empty program path and report NotStarted. "load " is always part of the text, so the parameters can be empty only after a failed conversion, and no legitimate name is turned away.

I also want the start in a function of its own, StartElevated. The wide structure, the verb and the two wide strings then live in one place, and LoadElevated is left with its real job: read the stored configuration, start the copy, wait, and compare. The function returns whether the copy started and hands the process handle out through a UniqueHandle. Those two facts have to stay separate, because the present code reports NotStarted when the start fails but Failed when the copy started without a handle to wait on. Returning only a handle would merge the two cases.

The order inside LoadElevated matters. ReadConfiguration has to run before the copy starts, because the copy may replace the very configuration it loads, as the comment there says. StartElevated is called after that read, so this still holds. The path is now determined after the read instead of before it, which makes no difference, since reading a configuration does not move the program's file.

SetElevationForTests is called from a test helper with a std::string, so its signature stays. The stored testProgram becomes a std::wstring, and the hook converts its argument with Widen. LoadElevated can then choose between testProgram and OwnPath without mixing string types. An empty test program still ends in NotStarted, because Widen returns an empty string for empty input and StartElevated refuses it.

A test that plays the limited token with an ordinary program path should keep getting the results it gets today, including for a configuration name with an accented letter from the code page. The new case is harder to pin down through the hook, because its argument is ANSI text and cannot carry the characters in question. It needs the real program run from a folder with such a name, on an account where the token really is limited. That is worth checking by hand, along with how the copy reads its own command line, which is probably still through an ANSI call that converts the name back.

@@ -12,7 +12,7 @@
 
 bool testSeamSet = false;
 TOKEN_ELEVATION_TYPE testElevationType = TokenElevationTypeDefault;
-std::string testProgram;
+std::wstring testProgram;
 
 TOKEN_ELEVATION_TYPE ElevationType() {
     if (testSeamSet) return testElevationType;
@@ -26,13 +26,26 @@
     return type;
 }
 
-// The program's own file, whatever the length of its path.
-std::string OwnPath() {
-    std::vector<char> path(MAX_PATH);
+// Text of the system's ANSI code page, as wide text. Empty when it cannot be
+// converted.
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) != length) return std::wstring();
+    return wide;
+}
+
+// The program's own file, whatever the length of its path. Wide, as a folder
+// may have a name the ANSI code page cannot spell.
+std::wstring OwnPath() {
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::string();
-        if (length < path.size()) return std::string(path.data(), length);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        if (length < path.size()) return std::wstring(path.data(), length);
         path.resize(path.size() * 2);
     }
 }
@@ -59,29 +72,39 @@
     if (quit) PostQuitMessage(0);  // for the dialog's own loop
 }
 
+// Starts `program` elevated with "load NAME"; false when no copy was started.
+// `process` receives the copy's handle, and stays empty when the shell gives
+// none for a copy it did start.
+bool StartElevated(const std::wstring& program, const std::string& name, HWND owner, UniqueHandle& process) {
+    // The command line takes the name as the rest of the line, exactly as
+    // written, so it needs no quotes.
+    const std::wstring parameters = Widen("load " + name);
+    if (program.empty() || parameters.empty()) return false;
+    SHELLEXECUTEINFOW start = {};
+    start.cbSize = sizeof(start);
+    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    start.hwnd = owner;
+    start.lpVerb = L"runas";
+    start.lpFile = program.c_str();
+    start.lpParameters = parameters.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&start)) return false;
+    process.reset(start.hProcess);
+    return true;
+}
+
 }  // namespace
 
 bool CanElevate() { return ElevationType() == TokenElevationTypeLimited; }
 
 ElevatedLoad LoadElevated(const std::string& name, HWND owner) {
-    const std::string program = testSeamSet ? testProgram : OwnPath();
-    // The command line takes the name as the rest of the line, exactly as
-    // written, so it needs no quotes.
-    const std::string parameters = "load " + name;
-    SHELLEXECUTEINFOA start = {};
-    start.cbSize = sizeof(start);
-    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    start.hwnd = owner;
-    start.lpVerb = "runas";
-    start.lpFile = program.c_str();
-    start.lpParameters = parameters.c_str();
-    start.nShow = SW_SHOWNORMAL;
     StartupLocationSet& locations = GetStartupLocationSet();
     // Read first: the copy may replace what it loads (an undo keeps the
     // state it replaces under the very name it loads).
     const StoredConfiguration stored = ReadConfiguration(locations, name);
-    if (program.empty() || !ShellExecuteExA(&start)) return ElevatedLoad::NotStarted;
-    const UniqueHandle copy(start.hProcess);
+    const std::wstring program = testSeamSet ? testProgram : OwnPath();
+    UniqueHandle copy;
+    if (!StartElevated(program, name, owner, copy)) return ElevatedLoad::NotStarted;
     // Without a handle there is no knowing when the copy is done.
     if (!copy) return ElevatedLoad::Failed;
     WaitForProcess(copy.get(), owner);
@@ -91,5 +114,5 @@
 void SetElevationForTests(TOKEN_ELEVATION_TYPE type, const std::string& program) {
     testSeamSet = true;
     testElevationType = type;
-    testProgram = program;
+    testProgram = Widen(program);
 }
